The saver tests claim that each format's row reaches its writer with the record as the row left it, but they look at little of what arrives. Of the record, just the bits per sample are kept, and the pixel format is checked for the BMP alone. JPEG quality, TGA and TIFF compression, and the icon's size and bit count could be lost on the way to the writer unnoticed. The tests should check the pixel format for every extension. They should also confirm that these options, when changed between saves, reach the next writer.

The comment above EachRowCallsItsWriter promises that each row reaches its writer with the record as the row left it. The stand-in writers back up only a small part of that promise. Each one appends to three parallel vectors: its name to called, BitsPerSample to bps, and the bitmap's PixelFormat to formats. Nothing else from the TIOParamsVals record survives the call.

Even the data that is kept is only partly used. The test compares called and bps in full, but from formats it reads only formats[1], the black and white BMP. The other seven pixel formats are recorded and then ignored. If a save handed the PNG or TGA writer a one-bit picture, this test would still pass.

The icon writer has a similar gap. Its signature passes the bit counts, the sizes and the count as arguments of their own, next to the record. The stand-in leaves the two pointers unnamed and folds the count into the string "ico1". That shows one icon was requested, but not which size or depth.

Take JpegQuality set to 30 as an example. If the saver failed to put the option into the record, the writer would see the default of 80. Under the present recorder both cases leave the same trace, "jpeg" with 8 bits per sample, so the test cannot tell them apart. When the recorder also copies JpegQuality, the expected 30 differs from 80 and the fault shows.

The other tests probably apply a row directly to a record and check its fields there. That covers the mapping from options to fields. It does not cover the path through TPictureSaver::Save and the IO object's save operation, which ends at the writer. These stand-ins sit at the end of that path, so this is the right place to look.

I could add more parallel vectors, one for each field. With five or more of them, a reader would have to match indices across all of them, and every lambda would gain more push_back lines. A single struct, TWriterCall, with one entry per call keeps the values of one save together. It also lets an assertion name the field it checks.

The values must be copied while the writer runs. The IO object has one Params record that is never reset, and the next save changes it, so a stored pointer or reference would show the last save's values for every call. TWriterCall therefore holds plain copies, including the first icon size and bit count, which the icon stand-in reads only when count is above zero.

A second test needs the same stand-ins, so they move out of the test body into a class, TWriterLog, whose constructor replaces the writers. Most writer signatures start with the stream, the bitmap and the record and differ only in what follows. One generic lambda that ignores the remaining arguments serves JPEG, PCX, GIF, TGA, PNG and BMP. TIFF takes the bitmap as a pointer after a flag, and the icon writer has arguments worth keeping, so those two keep lambdas of their own. The lambdas capture this, so the log must not be copied, and I delete its copy operations.

In EachRowCallsItsWriter, a table replaces the list of extensions and the three expectations after the loop. Each row names the extension, the writer, the bits per sample and the pixel format. The picture is a fresh 24-bit bitmap for every save, and TPicBitmap takes a one-bit or 24-bit bitmap as it is. I therefore expect pf24Bgr for every row except the BMP, which is made two-coloured and arrives as pf1Bit. The save operations could in principle convert further, but the conversions that TPictureIO names only go to 24 or 48 bits, so a 24-bit picture should stay as it is.

No existing check may become weaker. Comparing the whole called vector also proved that each save made exactly one call and that they came in order. Checking the log's size after each save, together with the writer's name, keeps that guarantee and reports the extension on failure. The "ico1" string becomes the name "ico" plus an IconCount of 1. The checks on FileType and on the unknown extension stay, and the latter is followed by a check that no further writer ran.

The new test changes options between saves on a single saver. TPictureSaver keeps its TSaveOptions by reference, so a change made after construction should be visible to the next save. The test saves JPEGs with qualities 30 and 95, then TGAs with compression on and off. Using two values for each option matters, because a single value could match a default or a leftover.

For TIFF, item 1 is LZW and should arrive as compression 5. Item 2 is JPEG and should arrive as 7 with a TiffJpegQuality of 90. Item -1 means no selection, so the writer should still see 7 from the save before. That last case pins down, at the writer, the rule that a row sets only its own fields. I leave the quality unasserted for items 1 and -1, because whether the row sets it there still has to be checked in the save table.

For icons, the pairs 16 with 4 bits, 32 with 8 bits and 64 with 32 bits should each arrive as a single entry of that size and bit count. For BMP, both two-colour settings should hand over pf1Bit, and TrueColor afterwards should hand over pf24Bgr. Ending with TrueColor shows that an earlier reduction does not affect the next fresh picture. I check only the pixel format there, since it is what the two-colour reduction determines.

One detail concerns failures. Reading the last entry of an empty log with back() would be undefined behaviour if no stand-in ran. Last() uses at() with size minus one instead, which throws out_of_range on an empty log, so the test fails cleanly. The opening comment of the tests also has to change, because it describes only the bits per sample and the pixel format as what the writers are checked for.

@@ -3,21 +3,94 @@
  * ApplySaveRow applies the row that SaveRowFor picks for an extension to a TIOParamsVals record
  * and sets only that row's fields; the tests reuse one record across rows to show that the other
  * fields stay. MakeTwoColour reduces a 24-bit bitmap to 1 bit, by nearest colour or by dithering.
- * The saver tests swap every writer of a view's TPictureIO for a recorder, save a picture for each
- * extension, and check which writer ran, the bits per sample it saw and the pixel format it got.
+ * The saver tests swap the writers of a view's TPictureIO for the recorders of a TWriterLog. One
+ * saves a picture for each extension and checks which writer ran, the bits per sample it saw and
+ * the pixel format it got; the other changes the options between saves and checks that the next
+ * writer is handed the new values.
  * The clone tests check which formats a clone can save and when its replace gate runs.
  */
 #include "app/run/PictureSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a stand-in writer was handed, copied while it ran: the next save changes the same record.
+struct TWriterCall {
+  std::string Writer;
+  pic::TPicPixelFormat Format = pic::TPicPixelFormat::pfNone;
+  int BitsPerSample = 0;
+  int JpegQuality = 0;
+  bool TgaCompressed = false;
+  int TiffCompression = 0;
+  int TiffJpegQuality = 0;
+  // The icon writer's own arguments: how many icons, and the first one's size and bit count.
+  int IconCount = 0;
+  TIconSize IconSize;
+  int IconBitCount = 0;
+};
+
+// Puts stand-ins in place of the writers of the serial formats and keeps one entry for each call.
+// They write nothing, and they hold the log's address.
+class TWriterLog {
+ public:
+  explicit TWriterLog(TPicWriters& writers) {
+    // For the writers that start with stream, bitmap and record, whatever follows.
+    const auto record = [this](const char* name) {
+      return [this, name](vcl::TStream&, const pic::TPicBitmap& b, TIOParamsVals& p,
+                          const auto&...) { Add(name, b, p); };
+    };
+    writers.Jpeg = record("jpeg");
+    writers.Pcx = record("pcx");
+    writers.Gif = record("gif");
+    writers.Tga = record("tga");
+    writers.Png = record("png");
+    writers.Bmp = record("bmp");
+    writers.Tiff = [this](vcl::TStream&, bool, const pic::TPicBitmap* b, TIOParamsVals& p,
+                          TPicWriterProgress&) { Add("tiff", *b, p); };
+    writers.Ico = [this](vcl::TStream&, const pic::TPicBitmap& b, TIOParamsVals& p,
+                         const int* bitCounts, const TIconSize* sizes, int count,
+                         TPicWriterProgress&) {
+      TWriterCall& call = Add("ico", b, p);
+      call.IconCount = count;
+      if (count > 0) {
+        call.IconSize = sizes[0];
+        call.IconBitCount = bitCounts[0];
+      }
+    };
+  }
+  TWriterLog(const TWriterLog&) = delete;
+  TWriterLog& operator=(const TWriterLog&) = delete;
+
+  const std::vector<TWriterCall>& Calls() const { return calls_; }
+  // Throws std::out_of_range when no writer ran yet.
+  const TWriterCall& Last() const { return calls_.at(calls_.size() - 1); }
+
+ private:
+  TWriterCall& Add(const char* name, const pic::TPicBitmap& b, const TIOParamsVals& p) {
+    TWriterCall call;
+    call.Writer = name;
+    call.Format = b.PixelFormat();
+    call.BitsPerSample = p.BitsPerSample;
+    call.JpegQuality = p.JpegQuality;
+    call.TgaCompressed = p.TgaCompressed;
+    call.TiffCompression = p.TiffCompression;
+    call.TiffJpegQuality = p.TiffJpegQuality;
+    calls_.push_back(call);
+    return calls_.back();
+  }
+
+  std::vector<TWriterCall> calls_;
+};
 
 TEST(PictureSaver, RowsSetTheirFieldsAndKeepTheOthers) {
   TIOParamsVals p(nullptr);
@@ -123,51 +196,7 @@
   // The saver is built on this same TPictureIO, so the writers replaced here are the ones it
   // calls.
   TPictureIO& io = ViewIO(view);
-  std::vector<std::string> called;
-  std::vector<int> bps;
-  std::vector<pic::TPicPixelFormat> formats;
-  // Builds a writer for the unmasked signature that logs its name, the bits per sample in the
-  // record and the bitmap's pixel format; masked does the same for writers that also take a mask
-  // pointer.
-  auto record = [&](const char* name) {
-    return
-        [&, name](vcl::TStream&, const pic::TPicBitmap& b, TIOParamsVals& p, TPicWriterProgress&) {
-          called.push_back(name);
-          bps.push_back(p.BitsPerSample);
-          formats.push_back(b.PixelFormat());
-        };
-  };
-  auto masked = [&](const char* name) {
-    return [&, name](vcl::TStream&, const pic::TPicBitmap& b, TIOParamsVals& p,
-                     const pic::TPicMask*, TPicWriterProgress&) {
-      called.push_back(name);
-      bps.push_back(p.BitsPerSample);
-      formats.push_back(b.PixelFormat());
-    };
-  };
-  io.Writers.Jpeg = record("jpeg");
-  io.Writers.Pcx = record("pcx");
-  io.Writers.Gif = record("gif");
-  io.Writers.Tga = masked("tga");
-  io.Writers.Png = masked("png");
-  io.Writers.Tiff = [&](vcl::TStream&, bool, const pic::TPicBitmap* b, TIOParamsVals& p,
-                        TPicWriterProgress&) {
-    called.push_back("tiff");
-    bps.push_back(p.BitsPerSample);
-    formats.push_back(b->PixelFormat());
-  };
-  io.Writers.Bmp = [&](vcl::TStream&, const pic::TPicBitmap& b, TIOParamsVals& p, bool,
-                       TPicWriterProgress&) {
-    called.push_back("bmp");
-    bps.push_back(p.BitsPerSample);
-    formats.push_back(b.PixelFormat());
-  };
-  io.Writers.Ico = [&](vcl::TStream&, const pic::TPicBitmap& b, TIOParamsVals& p, const int*,
-                       const TIconSize*, int count, TPicWriterProgress&) {
-    called.push_back("ico" + std::to_string(count));
-    bps.push_back(p.BitsPerSample);
-    formats.push_back(b.PixelFormat());
-  };
+  TWriterLog log(io.Writers);
   const fs::path dir = fs::temp_directory_path() / ("saver_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   TSaveOptions o;
@@ -176,23 +205,93 @@
   // As after a first JPEG: the EXIF block itself is the JPEG writer's affair.
   io.Params.ExifMake = kExifMake;
   TPictureSaver saver(io, o);
-  const char* extensions[] = {".jpg", ".bmp", ".gif", ".tga", ".tif", ".pcx", ".png", ".ico"};
-  for (const char* ext : extensions) {
+  using F = pic::TPicPixelFormat;
+  // Only the black and white BMP comes with 1 bit, in the record and in the picture.
+  const struct {
+    const char* extension;
+    const char* writer;
+    int bps;
+    F format;
+  } rows[] = {{".jpg", "jpeg", 8, F::pf24Bgr}, {".bmp", "bmp", 1, F::pf1Bit},
+              {".gif", "gif", 8, F::pf24Bgr},  {".tga", "tga", 8, F::pf24Bgr},
+              {".tif", "tiff", 8, F::pf24Bgr}, {".pcx", "pcx", 8, F::pf24Bgr},
+              {".png", "png", 8, F::pf24Bgr},  {".ico", "ico", 8, F::pf24Bgr}};
+  std::size_t saves = 0;
+  for (const auto& row : rows) {
+    const std::string ext = row.extension;
     // Each save starts from a fresh 6x4 24-bit picture, so a conversion made for one format does
     // not carry into the next.
     saver.Picture() = vcl::TBitmap(6, 4, vcl::TPixelFormat::pf24bit);
     saver.Picture().Fill(vcl::RGB(200, 200, 200));
-    saver.Save((dir / (std::string("p") + ext)).string(), ext);
-  }
-  EXPECT_EQ(called,
-            (std::vector<std::string>{"jpeg", "bmp", "gif", "tga", "tiff", "pcx", "png", "ico1"}));
-  // Only the black and white BMP saw 1 bit; every other writer saw 8.
-  EXPECT_EQ(bps, (std::vector<int>{8, 1, 8, 8, 8, 8, 8, 8}));
-  EXPECT_EQ(formats[1], pic::TPicPixelFormat::pf1Bit);  // the B/W picture
+    saver.Save((dir / ("p" + ext)).string(), ext);
+    ++saves;
+    // One save makes one call.
+    EXPECT_EQ(log.Calls().size(), saves) << ext;
+    EXPECT_EQ(log.Last().Writer, row.writer) << ext;
+    EXPECT_EQ(log.Last().BitsPerSample, row.bps) << ext;
+    EXPECT_EQ(log.Last().Format, row.format) << ext;
+  }
+  EXPECT_EQ(log.Last().IconCount, 1);
   // The record keeps the FileType left by the last save, the icon.
   EXPECT_EQ(io.Params.FileType, 6);
   // An unknown extension throws instead of reaching any writer.
   EXPECT_THROW(saver.Save((dir / "p.xyz").string(), ".xyz"), std::invalid_argument);
+  EXPECT_EQ(log.Calls().size(), saves);
+  fs::remove_all(dir);
+}
+
+// The saver keeps the options by reference: what changed since the last save is there when the
+// next writer runs.
+TEST(PictureSaver, ChangedOptionsReachTheNextWriter) {
+  pic::TPictureBox view;
+  TPictureIO& io = ViewIO(view);
+  TWriterLog log(io.Writers);
+  const fs::path dir = fs::temp_directory_path() / ("options_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  TSaveOptions o;
+  TPictureSaver saver(io, o);
+  // Saves a fresh picture and gives back what its writer was handed.
+  const auto save = [&](const std::string& ext) {
+    saver.Picture() = vcl::TBitmap(6, 4, vcl::TPixelFormat::pf24bit);
+    saver.Picture().Fill(vcl::RGB(200, 200, 200));
+    saver.Save((dir / ("p" + ext)).string(), ext);
+    return log.Last();
+  };
+  for (const int quality : {30, 95}) {
+    o.JpegQuality = quality;
+    EXPECT_EQ(save(".jpg").JpegQuality, quality);
+  }
+  for (const bool compressed : {true, false}) {
+    o.TgaCompression = compressed;
+    EXPECT_EQ(save(".tga").TgaCompressed, compressed);
+  }
+  o.TifCompressionItem = 1;  // LZW
+  EXPECT_EQ(save(".tif").TiffCompression, 5);
+  o.TifCompressionItem = 2;  // JPEG, with a quality of its own
+  const TWriterCall jpegTiff = save(".tif");
+  EXPECT_EQ(jpegTiff.TiffCompression, 7);
+  EXPECT_EQ(jpegTiff.TiffJpegQuality, 90);
+  o.TifCompressionItem = -1;  // no item: the writer still sees the last compression
+  EXPECT_EQ(save(".tif").TiffCompression, 7);
+  const struct {
+    int size, bits;
+  } icons[] = {{16, 4}, {32, 8}, {64, 32}};
+  for (const auto& i : icons) {
+    o.IcoSize = i.size;
+    o.IcoBitCount = i.bits;
+    const TWriterCall icon = save(".ico");
+    EXPECT_EQ(icon.IconCount, 1);
+    EXPECT_EQ(icon.IconSize, (TIconSize{i.size, i.size}));
+    EXPECT_EQ(icon.IconBitCount, i.bits);
+  }
+  // True colour comes last: the reductions before it do not touch the next picture.
+  using B = TSaveOptions::TBmpColors;
+  using F = pic::TPicPixelFormat;
+  for (const B colours : {B::BlackWhite, B::BlackWhiteDithering, B::TrueColor}) {
+    o.Bmp = colours;
+    EXPECT_EQ(save(".bmp").Format, colours == B::TrueColor ? F::pf24Bgr : F::pf1Bit)
+        << static_cast<int>(colours);
+  }
   fs::remove_all(dir);
 }
 
